The SetSelStart cases check only the caret's row and column, so a SelStart that reads back a wrong offset from those places would go unnoticed. Check the offset read back too, including for clamped offsets and past a soft-wrapped row, because callers depend on both directions agreeing.

The loop over the SetSelStart cases sets an offset and compares only Row() and Col() of the caret. That pins the walk from bytes to a position, but SelStart() does the walk from a position back to bytes, and the loop never asks for it. A SelStart() that miscounted the line break or the three bytes of あ at one of these positions would still pass every case. Nothing suggests that SelStart() is wrong today; the fault is in what the test lets through.

I give each case the offset it should read back, instead of comparing with the requested offset, because the two differ on purpose in some cases. Offset 4 in "abc\r\ndef" falls inside the break, so the caret stays at row 0, column 3, and the offset there is 3. Offset 99 in "あbc\r\ndef" clamps to row 1, column 3, which is 3 + 2 + 2 + 3 = 10 bytes. With the present lines, a SelStart() of 4 or 99 in those two cases goes unseen; with the new field, each of them fails. Offset 5 in the plain text has to come back as 5, and offset 99 in "abc\r\n" also has to come back as 5, from the empty row after the break.

Soft wrap needs its own case, since a wrapped row's end counts 0 bytes while a line break counts 2. With 25 letters wrapped at 20, offset 22 belongs at row 1, column 2, and offset 27 at row 2, column 0. If the reverse walk charged 2 bytes for the wrap, it would give 24 and 29 instead. I leave out offset 20, because it is both the end of row 0 and the start of row 1, and I do not want to fix that choice here.

I use a separate test for the wrapped rows, so that the SelectAll() checks keep their own fixture and no earlier caret move can affect them. The read-back check in the loop carries the same text and offset message as its neighbours, so a failure names its case.

@@ -18,11 +18,13 @@
     int offset;
     int row;
     int col;
+    int start;  // the offset read back
   };
   // "あ" is three bytes and two columns.
-  for (const Case& c : {Case{"abc\r\ndef", 5, 1, 0}, Case{"abc\r\ndef", 4, 0, 3}, Case{"あbc\r\ndef", 7, 1, 0},
-                        Case{"あbc\r\ndef", 5, 0, 4}, Case{"あbc\r\ndef", 3, 0, 2}, Case{"あbc\r\ndef", 99, 1, 3},
-                        Case{"abc\r\n", 99, 1, 0}}) {
+  for (const Case& c : {Case{"abc\r\ndef", 5, 1, 0, 5}, Case{"abc\r\ndef", 4, 0, 3, 3},
+                        Case{"あbc\r\ndef", 7, 1, 0, 7}, Case{"あbc\r\ndef", 5, 0, 4, 5},
+                        Case{"あbc\r\ndef", 3, 0, 2, 3}, Case{"あbc\r\ndef", 99, 1, 3, 10},
+                        Case{"abc\r\n", 99, 1, 0, 5}}) {
     // Offset 7 in the wide text is 3 bytes for あ, 2 for bc and 2 for the break, so it lands at row
     // 1 col 0. Offset 5 stops after bc, at column 2 + 2 = 4. Offset 4 in the plain text falls
     // inside the break and stays at the end of row 0. An offset past the end clamps to the last
@@ -31,6 +33,8 @@
     f.selection.SetSelStart(c.offset);
     EXPECT_EQ(f.caret.Row(), c.row) << c.text << " " << c.offset;
     EXPECT_EQ(f.caret.Col(), c.col) << c.text << " " << c.offset;
+    // An offset inside the break or past the end reads back as the place the caret took.
+    EXPECT_EQ(f.selection.SelStart(), c.start) << c.text << " " << c.offset;
   }
   TCaretFixture f("あbc\r\ndef");
   f.caret.SetRowCol(1, 1);
@@ -68,6 +72,17 @@
   f.selection.SelectAll();
   EXPECT_EQ(f.selection.SelText(), std::string(25, 'a') + "\r\nb");
   EXPECT_EQ(f.selection.SelLength(), 28);
+}
+
+TEST(EditorSelection, SelStartCountsNothingForAWrappedRowsEnd) {
+  TCaretFixture f(std::string(25, 'a') + "\r\nb");
+  f.Wrap(20);
+  // Row 0 takes 20 bytes and its wrapped end none; row 1 takes 5 and the break 2.
+  for (const auto& [offset, place] : {std::pair{22, std::pair{1, 2}}, std::pair{27, std::pair{2, 0}}}) {
+    f.selection.SetSelStart(offset);
+    EXPECT_EQ((std::pair{f.caret.Row(), f.caret.Col()}), place) << offset;
+    EXPECT_EQ(f.selection.SelStart(), offset);
+  }
 }
 
 TEST(EditorSelection, BoxTakesWholeCharactersAndEndsEachRowWithCrLf) {
